Large transfers make the caller and the disk take turns. A big `ReadAt` leaves all fetching to the kernel's default readahead, and a long run of `WriteAt` calls only fills the page cache, so a later `Sync` can have to wait while most of the data goes to disk at once.

Let the disk work overlap with the copying: upcoming parts of a large read should already be on their way, and written data should start towards the disk as writing proceeds. Contents, return values, exceptions and the guarantee given by `Sync` must stay as they are, and small reads should gain no extra system calls.

`ReadAt` hands the whole remaining count to `pread` and loops until the count is done or `pread` returns 0. `WriteAt` does the same with `pwrite`. Both loops are correct, but neither tells the kernel anything about what comes next, although in a large transfer the caller has already said exactly which bytes it wants.

For reads, that information is lost. When the data is not in the page cache, the `pread` copies what its readahead has fetched and then waits for more. The default readahead works with a limited window and does not use the full count as a plan. A fast disk, or a disk behind a network, can therefore sit partly idle while the copy into the buffer is running.

For writes, the cost shows up later. A successful `pwrite` normally means only that the bytes are in the page cache, and the kernel writes them back when its own thresholds or timers say so. `Sync` calls `fdatasync`, which has to wait for everything still dirty. The cut journal calls `Sync` on its file, and raw segments are filled through `WriteAt` at offsets inside the segment, so both halves of this pattern exist in the program.

I want to solve both inside these two methods, because they know the offset and the count. The file object holds no record of earlier transfers, and I do not want to give it one, since the interface is positional on purpose. Whatever I do must follow from the arguments of the current call alone.

For reads I use a window of 2 MiB. Before each `pread`, the loop makes sure that the window after the one being copied has been requested with `POSIX_FADV_WILLNEED`. The first window needs no hint, because its own `pread` fetches it. Hinting the entire count at once would be simpler, but a very large count could then push a lot of useful data out of the page cache before the copy gets there. Keeping one window ahead limits that.

Take a 5 MiB read at offset 0 of a long file. Today it is one `pread` for 5 MiB, if the kernel returns it all. With the windows, the loop hints 2 to 4 MiB and reads 0 to 2 MiB, then hints 4 to 5 MiB and reads 2 to 4 MiB, and finally reads the last 1 MiB without a hint. That is two hints and three reads, and the return value is still 5 MiB. If everything is cached already, those few calls are overhead, but they are small next to copying megabytes.

A read of at most 2 MiB never satisfies `requested < count`, so it issues the same calls as before. The example in the comment still holds: 100 bytes asked at offset 950 of a 1000-byte file return 50. Short reads and `EINTR` need care, because the loop comes round again without having finished a window. The variable `requested` only advances when a hint is given, so a retry does not repeat a hint.

The count may also reach past the end of the file. A 6 MiB request on a 3 MiB file hints ranges up to 6 MiB, and the kernel has nothing to fetch beyond the end. The reads give 2 MiB, then 1 MiB, then 0, and the method returns 3 MiB as it does now. The result of `posix_fadvise` is ignored, since a refused hint costs only speed. It returns its error code directly instead of setting `errno`, so the error reported by a failing `pread` is not disturbed.

For writes I use fixed 8 MiB windows of the file. After a successful `pwrite`, a helper rounds the start and the end of the written range down to window boundaries. If the two differ, the write has reached at least one boundary, and the helper asks `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start writing the windows in between. This needs no stored state, and a front-to-back run of small writes triggers it once per window.

With 64 KiB blocks from offset 0, the first 127 writes end below 8 MiB and do nothing extra. The 128th ends exactly at 8 MiB, so the range from 0 to 8 MiB is handed to the disk. A single 20 MiB `WriteAt` at offset 0 becomes writes of 8, 8 and 4 MiB. The first two each start one window, and the last 4 MiB stay in the page cache for `Sync` or the kernel. Today all 20 MiB may still be dirty when `Sync` begins.

I considered calling `fdatasync` inside `WriteAt`, but that would make the writer wait at each boundary, which is the opposite of overlapping. `sync_file_range` can also wait for earlier pages, and I leave that out for a second reason: waiting can collect a writeback error, and the helper ignores the result. With only the write flag, an error from the device is left for `fdatasync` to report, so `Sync` still throws `FileException`. `sync_file_range` also does not cover file metadata or the disk's own cache, so it cannot replace `fdatasync`, and a comment in `Sync` should say so.

Starting the writeback early does not weaken any ordering. The kernel is already free to write dirty pages whenever it likes, so code that needs one file on disk before another must already call `Sync` between them. What does change is that a large file removed soon after it was written may cost some disk writes that the kernel would otherwise have skipped. I accept that, because long outputs are meant to be kept. `sync_file_range` is specific to Linux, so I guard it with its own macro, and elsewhere the helper does nothing.

Splitting the `pwrite` calls does not alter the error behaviour. The write hook runs before the loop and still receives the full offset and count once per `WriteAt`. A full disk in the middle still ends in a `FileException`, either from a negative result or from the `ENOSPC` thrown when nothing is written. Data written before the failure stays in the file, which could happen already after a partial `pwrite`.

A test should pin down contents rather than timing. It should write a pattern of about 20 MiB in one call, and again in uneven blocks starting at an unaligned offset, and then read it back in one call. A read that starts inside the last window and asks for more than 2 MiB past the end should return just the remaining bytes. Sizes exactly at 2 MiB and 8 MiB, and one byte either side, cover the comparisons. A hook that counts its calls should still see one call for a 20 MiB `WriteAt`.

@@ -4,7 +4,9 @@
  * maps the flag bits onto open(2), refuses folders and can take a non-blocking exclusive flock,
  * recording any failure in FileError. ReadAt and WriteAt loop over pread and pwrite until the
  * count is done and throw FileException on errors; test hooks are asked before each open and each
- * write.
+ * write. Large transfers go in windows, so that the disk works while the caller's bytes are copied:
+ * ReadAt asks for the next window ahead of time, and WriteAt starts the writeback of each window
+ * that a write completes.
  */
 #include "platform/file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,38 @@
 
 std::string describe(int osError) {
     return std::strerror(osError);
+}
+
+// A read longer than this is copied window by window, with the next window already requested.
+constexpr std::size_t kReadWindow = 2u * 1024 * 1024;
+// Written data is handed to the disk in windows of this size, aligned to the start of the file.
+constexpr std::size_t kWriteWindow = 8u * 1024 * 1024;
+
+// Asks the kernel to fetch a range into the page cache without waiting for it. This is only a
+// hint: a refusal costs speed, and the pread that follows reports any real error.
+void startReadahead(int fd, std::uint64_t offset, std::size_t count) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+}
+
+// Starts writing back the windows whose end the write of count bytes at offset has reached, so
+// that a later Sync finds little left to do. A write that stays inside one window starts nothing:
+// 64 KiB blocks from offset 0 start the first window with the block that ends at 8 MiB.
+void startWriteback(int fd, std::uint64_t offset, std::size_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const std::uint64_t end = offset + count;
+    const std::uint64_t from = offset - offset % kWriteWindow;
+    const std::uint64_t to = end - end % kWriteWindow;
+    if (from == to) return;
+    // No wait flag: waiting here could collect a writeback error that Sync has to report.
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+#else
+    // Without the call the kernel picks the time of the writeback itself.
+    (void)fd;
+    (void)offset;
+    (void)count;
+#endif
 }
 }  // namespace
 
@@ -179,10 +214,21 @@
 std::size_t PlatformFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    // End of the part of this read that needs no further hint. The first window is fetched by its
+    // own pread, so a read that fits in one window gives no hint at all.
+    std::size_t requested = kReadWindow;
     // A short pread loops on; 0 is end of file, so 100 bytes asked at offset 950 of a 1000-byte
     // file return 50.
     while (done < count) {
-        ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+        // Stay one window ahead of the copy, and no further: hinting a huge count at once could
+        // push other data out of the page cache. A retry finds requested already moved on.
+        if (requested < count && requested - done <= kReadWindow) {
+            const std::size_t next = std::min(count - requested, kReadWindow);
+            startReadahead(m_fd, offset + requested, next);
+            requested += next;
+        }
+        const std::size_t chunk = std::min(count - done, kReadWindow);
+        ssize_t n = ::pread(m_fd, out + done, chunk, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FileException(errno, m_path, "Cannot read");
@@ -201,7 +247,11 @@
     auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(offset + done));
+        // At most one window per pwrite, so that the disk can start on the front of a large buffer
+        // while the rest is still being copied.
+        const std::uint64_t position = offset + done;
+        const std::size_t chunk = std::min(count - done, kWriteWindow);
+        ssize_t n = ::pwrite(m_fd, in + done, chunk, static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FileException(errno, m_path, "Cannot write");
@@ -209,7 +259,9 @@
         // A pwrite that writes nothing with bytes left would loop forever, so it is reported as a
         // full disk.
         if (n == 0) throw FileException(ENOSPC, m_path, "Cannot write");
-        done += static_cast<std::size_t>(n);
+        const auto written = static_cast<std::size_t>(n);
+        startWriteback(m_fd, position, written);
+        done += written;
     }
 }
 
@@ -225,6 +277,8 @@
 }
 
 void PlatformFile::Sync() {
+    // The writeback that WriteAt starts early is no promise of durability. fdatasync waits for it,
+    // writes what is left with the metadata needed to read it, and reports a failed writeback.
     if (m_fd >= 0 && ::fdatasync(m_fd) != 0)
         throw FileException(errno, m_path, "Cannot flush");
 }
